Rain created with a negative speed does not work, in either the plain form or the burst. The field test and the streak's matrix look only at a drop's direction and ignore the sign of its speed. Drops flying backwards are therefore checked against the wrong sides of the field, and their streaks point the wrong way. In the burst they also become more transparent with each update instead of fading in. Drops with a negative speed should cross the field, leave it, point and fade in as their forward counterparts do. Rain with a positive speed must stay exactly as it is.

A drop carries a direction in 1/512 turns and a signed speed. MoveGrain probably steps the position along the direction by the speed, so a negative speed carries the drop the opposite way; that reading still has to be checked against MoveGrain itself. The code here never considers that case. OutsideField picks its two sides from g.direction alone, RainDropMatrix turns the streak by -drop.direction alone, and _AfterMove divides the signed speed by 50 and adds the result to both fade values.

The field test does the most damage. Take a plain drop with direction 502 and speed -160. 502 >> 7 is 3, so OutsideField tests only for screenX above 1684 or screenY above 1124. If the drop starts at x = 2168, the side from which it could fly in, it is already beyond 1684 and is cleared in its first update. If it starts at x = -888, it flies further left and neither test ever becomes true. So the useful drops die at once, while the useless ones stay in the list and probably use up the drop budget that GrainSpawnCount works with.

The cure is to ask which way the drop really flies. For a negative speed that is the direction plus 256, half a turn, brought back into 0 to 511. In the example, 502 + 256 = 758, and masking with 511 gives 246. 246 >> 7 is 1, which tests for screenX or screenY below -404. The drop from x = 2168 now survives until it has crossed, and the one from x = -888 goes in its first update, just as a forward drop starting on the right does today.

The burst has a second fault. With speed -160, _AfterMove computes -3, so fadeStart goes from -128 to -131 and fadeEnd from 0 to -3 in one update. After 43 updates they are -257 and -129. Negative values are presumably clamped to alpha 0 when drawn, so the streak never shows. Using the size of the speed gives +3, and after 43 updates the values are 1 and 129, the same as for speed 160. A speed between -49 and 49 still adds 0, which is how slow forward streaks behave already.

The matrix needs the same flight direction, because the picture's right edge is meant to be the leading end and the burst's fade relies on that. With direction 0, rotation 0, speed -160 and a screen position of (0, 0), the picture point (402, 3) lands on (302, 3) today, behind a drop that moves left. With the half turn it lands on (102, 3), ahead of it. The pivot (202, 3) stays where it is in both cases. Swapping the two fade colours while drawing would correct only the burst's fade and leave the plain streak pointing backwards.

I also considered normalising each drop when it is made, by turning its direction and negating its speed. That would have to be repeated in both forms of _NewDrop, and the public OutsideField and RainDropMatrix would still give wrong answers for a grain that a caller fills in with a negative speed. One small helper read by both functions keeps the stored figures untouched. Refusing negative speeds would be simpler still, but the four starting sides in the plain _NewDrop suit both ways of flying: the right and bottom starts only make sense for drops that fly left and up.

Nothing changes for a speed of zero or above. The helper returns the direction unchanged, OutsideField still masks it with 511, and the fade step is the same quotient as before. Tests already call RainDropMatrix and OutsideField directly, and a default SandGrain has speed 0, so those calls keep their results. The random draws in _NewDrop are not touched either, so the sequence of generated drops stays the same.

A test should pin OutsideField for direction 502 and speed -160: false at x = 2168 and true at x = -888, with y inside the field. A second should compare the matrix for a negative speed with the one for the same drop turned by 256 and given a positive speed. A third should create a burst with a speed well below zero and check that no drop's fadeEnd is negative. It is also worth repeating the OutsideField cases with speed 160, where both answers are reversed.

@@ -25,6 +25,13 @@
 int Rand(Base::Math::CRandom* random, uint32_t modulo) { return static_cast<int>(random->GenRand() % modulo); }
 
 int Clamp200(int v) { return v < 0 ? 0 : (v > 200 ? 200 : v); }
+
+// The direction a drop really flies in: a negative speed carries it against its own direction,
+// half a turn (256 of 512 steps) away.
+int FlightDirection(const SandGrain& g) {
+  if (g.speed >= 0) return g.direction;
+  return (g.direction + 256) & 511;
+}
 
 }  // namespace
 
@@ -37,8 +44,8 @@
   g3::MatrixSet(&a, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -202.0f * 0.5f, -3.0f * 0.3f,
                 0.0f, 1.0f);
   // Negated to agree with MoveGrain, where direction 128 flies up the screen; the picture's right
-  // edge becomes the leading end.
-  const D3DXMATRIX d = GrainRotation(-drop.direction);
+  // edge becomes the leading end, for a negative speed as well.
+  const D3DXMATRIX d = GrainRotation(-FlightDirection(drop));
   g3::MatrixMultiply(&m, &a, &d);
   g3::MatrixTranslation(&b, static_cast<float>(drop.screenX + 202) - 400.0f, static_cast<float>(drop.screenY + 3) - 300.0f,
                         0.0f);
@@ -95,11 +102,13 @@
   }
 }
 
-// Tests only the two sides a drop flies towards, chosen by the quarter its direction lies in.
+// Tests only the two sides a drop flies towards, chosen by the quarter its flight lies in.
 // Direction 502 gives 502 >> 7 = 3, right and down, so a drop starting at x = -888 lives until it
-// passes 1684 or 1124. A test of all four sides would remove it before it came in.
+// passes 1684 or 1124. A test of all four sides would remove it before it came in. With a negative
+// speed the same direction flies as 246, and 246 >> 7 = 1 is left and up: a drop starting at
+// x = 2168 lives until it passes -404 on either axis.
 bool CTalkCgImageRainBase::OutsideField(const SandGrain& g) {
-  switch ((g.direction & 511) >> 7) {
+  switch ((FlightDirection(g) & 511) >> 7) {
     case 0:
       return g.screenX > 1684 || g.screenY < -404;
     case 1:
@@ -133,7 +142,8 @@
   RainDrop d;
   d.picture = Rand(&random_, 3);
   // The draw gives -10 to 0, wrapped to 502 to 511 or 0: rightwards and at most about 7 degrees
-  // downwards.
+  // downwards. A negative speed turns this into leftwards and upwards; such drops come in from the
+  // right and the bottom, the others from the left and the top.
   d.direction = WrapDirectionOnce(base_direction_ + Rand(&random_, 11) - 10);
   d.scale = static_cast<float>(Rand(&random_, 20480) / 1024.0);
   // The four starts lie 484 pixels beyond the limits of OutsideField, for example -404 - 484 =
@@ -217,10 +227,12 @@
   return d;
 }
 
-// A speed of 160 adds 3 per update, so fadeStart needs 43 updates to climb from -128 above 0. A
-// speed below 50 adds 0, and the streak stays fully transparent.
+// A speed of 160 adds 3 per update, so fadeStart needs 43 updates to climb from -128 above 0. Only
+// the size of the speed counts: -160 adds 3 as well, since a streak flying backwards fades in too.
+// A size below 50 adds 0, and the streak stays fully transparent.
 void CTalkCgImageRainEx::_AfterMove(RainDrop* d) {
-  const int grow = static_cast<int>(d->speed / 50.0);
+  const int size = d->speed < 0 ? -d->speed : d->speed;
+  const int grow = static_cast<int>(size / 50.0);
   d->fadeStart += grow;
   d->fadeEnd += grow;
   if (d->fadeStart >= 256) d->fadeStart = 255;
